When the amortization schedule is printed for an adjustable rate, it gains a Rate column, but the page header still shows one interest rate and nothing about why the rates below it move. Someone holding the printout cannot check a rate change against the terms that limit it.

For such a schedule, please print the fixed period, the adjustment interval, the margin, the first, periodic and lifetime caps, and the floor in the page header, between the loan figures and the column headings. The printed schedule of a fixed-rate loan should stay exactly as it is.

The page header holds the loan figures, a line at 30, the column headings at 36 and a second line at 82, in a band 88 high. When the grid's second heading equals `amort::kRateHeading`, the form inserts a Rate column and an `LblRate` detail label, and that is all it does for an adjustable rate. The reader therefore sees rates that change from row to row, under a header that never mentions a margin, a cap or an adjustment interval.

The terms are already within reach. The page declares them as `FieldSpec` constants such as `amort::kArmFixedMonths` and `amort::kArmMargin`, and `Figures::text` takes a `FieldSpec` and returns what the page shows for it. Each `FieldSpec` also carries its caption, so I can print the page's own wording instead of keeping a second set of strings here. If a caption is reworded on the page, the printout follows.

I use the existing heading test to decide when the terms appear. The rate-type group `kRgRateType` could be asked as well, but I would then depend on which item number means adjustable, and the header could disagree with the columns. With the heading as the single condition, the terms and the Rate column always come together. This also keeps the reads of the adjustable-rate fields away from a fixed-rate report, which matters because a snapshot throws for a name it does not have. For an adjustable schedule I expect the snapshot to hold these line edits, since they belong to the same page, but that is worth confirming with a snapshot taken from the real page.

I print seven terms: fixed months, adjustment interval, margin, first cap, periodic cap, lifetime cap and floor. The index fields stay out on purpose. The page has a starting index, a step and a typed list, and which of them applies probably depends on the chosen index path. Printing all three could present a figure that played no part in the schedule. The seven chosen terms are the ones the request names, and each has one field of its own.

For the layout, seven terms suit the width the headings already use. That width is 158.5 * 7, or 1109.5, so I give it a name and use it for both rows. Each term gets a cell 158.5 wide, with its caption above its value, starting at `kLeft`. The first cell starts at 45 and the last at 996, and with the usual half-unit gap the last one ends at 1154, inside the right margin of 1155. The values use bold 13 in a box 22 high, the same as the loan figures above them.

The vertical positions are the part that can go wrong, because 30, 36 and 82 are separate literals today. I keep the position of the line above the headings in `top`, which starts at 30, and place the headings at `top + 6` and the closing line at `top + 52`. The new `addRateTerms` draws its cells below the line it is given, closes them with another line 52 lower, grows the band by the same 52 and returns the new line's position. The band has to grow together with the headings, otherwise they would run into the first detail rows.

Take a fixed-rate loan first. Its grid has no Rate heading, so `top` stays 30, the headings stand at 36, the closing line at 82 and the band is 88 high. The pitch for seven columns is still 158.5. These are the same positions as under the present lines, so this printout does not change.

Now take an adjustable loan with the page's starting terms: 60 fixed months, an adjustment every 6 months, a margin of 2.75, caps of 2, 1 and 5, and a floor of 2.75. Today its header has eight headings at 36 and no sign of those figures. With the change, the captions stand at 34, the values at 54 and a line at 82, the headings move to 88, the closing line to 134, and the band is 140 high. The header repeats on every page, so each page loses 52 units, a little over three detail rows of 16, and a long schedule may need an extra page. I accept that, because every sheet then explains its own rates.

A test should build the form from an adjustable snapshot and find each of the seven field names in the page header with the page's text, check the height of 140, and check that the headings start below the terms. A second test with a fixed-rate snapshot should pin the height of 88 and the absence of a label named after `kArmMargin`. A term left blank on the page simply prints a blank value under its caption, so it needs no special handling.

@@ -6,8 +6,39 @@
 
 using namespace parts;
 
-// Builds a report whose title band carries the charts, whose page header shows four loan figures
-// and the column headings, and whose detail band is filled one schedule row per needData call.
+namespace {
+
+// The width the column headings share, and an adjustable rate's terms above them.
+constexpr double kScheduleWidth = 158.5 * 7;
+// What an adjustable rate's terms add to the page header's height.
+constexpr double kTermsHeight = 52;
+
+// An adjustable rate's terms under the line at `top`, each value under its page's caption, and a
+// line below them. Grows the band to take them and returns where the new line is.
+double addRateTerms(Band& band, const Figures& f, double top)
+{
+    const Figures::Field* const terms[] = {
+        &amort::kArmFixedMonths, &amort::kArmAdjustEvery, &amort::kArmMargin, &amort::kArmFirstCap,
+        &amort::kArmPeriodicCap, &amort::kArmLifetimeCap, &amort::kArmFloor};
+    const double pitch = kScheduleWidth / double(std::size(terms));
+    double x = kLeft;
+    for (const Figures::Field* term : terms) {
+        band.add(caption(QLatin1String(term->caption), QRectF(x, top + 4, pitch - 0.5, 20),
+                         Qt::AlignHCenter));
+        band.add(label(QLatin1String(term->name), f.text(*term),
+                       QRectF(x, top + 24, pitch - 0.5, 22), Qt::AlignHCenter, 13, true));
+        x += pitch;
+    }
+    band.add(line(top + kTermsHeight));
+    band.height += kTermsHeight;
+    return top + kTermsHeight;
+}
+
+} // namespace
+
+// Builds a report whose title band carries the charts, whose page header shows four loan figures,
+// an adjustable rate's terms and the column headings, and whose detail band is filled one schedule
+// row per needData call.
 Report AmortizationForm(const PageSnapshot& page)
 {
     const Figures f(page);
@@ -17,7 +48,7 @@
     // Each chart adds 400 (380 plus 20) to the title band's height.
     addCharts(r.titleBand, page, 380); // the first page shows the loan's course
     Band& h = r.pageHeader;
-    h.height = 88;
+    h.height = 88; // an adjustable rate's terms add to it below
     struct Pair {
         const char* caption;
         const Figures::Field& field;
@@ -38,7 +69,9 @@
                     QRectF(x + p.width, 2, p.valueWidth, 22), Qt::AlignLeft, 13, true));
         x += p.width + p.valueWidth;
     }
-    h.add(line(30));
+    // The line the column headings stand under; an adjustable rate's terms move it down.
+    double top = 30;
+    h.add(line(top));
     QStringList columns = {QStringLiteral("Payment Number"),
                            QStringLiteral("Principal"),
                            QStringLiteral("Interest"),
@@ -58,14 +91,16 @@
     if (!grid.empty() && grid.front().value(1) == QLatin1String(amort::kRateHeading)) {
         columns.insert(1, QLatin1String(amort::kRateHeading));
         names.insert(1, QStringLiteral("LblRate"));
+        // The terms go with the column of rates they explain.
+        top = addRateTerms(h, f, top);
     }
     // Seven columns give a pitch of 158.5. Eight give 158.5 * 7 / 8 = 138.6875, which keeps the
     // total width at 1109.5.
-    const double pitch = 158.5 * 7 / static_cast<double>(columns.size());
+    const double pitch = kScheduleWidth / static_cast<double>(columns.size());
     for (qsizetype c = 0; c < columns.size(); ++c)
-        h.add(caption(columns[c], QRectF(kLeft + pitch * double(c), 36, pitch - 0.5, 40),
+        h.add(caption(columns[c], QRectF(kLeft + pitch * double(c), top + 6, pitch - 0.5, 40),
                       Qt::AlignHCenter, 11, true));
-    h.add(line(82));
+    h.add(line(top + 52));
 
     r.detail.height = 16;
     for (qsizetype c = 0; c < names.size(); ++c)
